The on-screen tests of the reference pitch dialog cope badly when the dialog misbehaves. If it opens without a text field, or opens only after some events have already run, the test hangs instead of failing. If it does not open at all, the queued typing outlives the call that asked for it and can run later on variables that are gone. The typed text noted by an earlier call can also pass for that of a later one. Such cases should end promptly with a clear failure, a dialog that opens late should still be typed into, and tests should pin this down.

TypeAndEnter queues its typing with QTimer::singleShot(0, ...) and then calls Menu().AskA4(440.0), which blocks in the dialog's own event loop. The lambda finds the dialog, types, presses Enter, and sends Escape if the dialog is still up. That works as long as the dialog opens at once and holds a QLineEdit. The trouble is in what happens when either of these does not hold, which is the situation a test helper is there to report.

The first weak point is ASSERT_NE(field, nullptr). The comment above the lambda says that a failed ASSERT leaves the lambda only, and that is the problem: the Escape at the end of the lambda is skipped as well. The dialog stays open, AskA4 keeps waiting in its loop, and the failure just recorded is followed by a hang. Someone reading the test run sees a timeout instead of the missing field.

The second weak point is ASSERT_NE(dialog, nullptr). A single shot gets one chance. If anything handles events before the dialog shows, the shot fires while activeModalWidget() is still null, the assertion fails and the typing is spent. The dialog then opens with nothing left to type into it or cancel it, so this path also ends in a hang.

The third is the lifetime of the captures. The comment argues that the references are valid because the function has not returned yet, but that rests on AskA4 opening a loop in which the shot can fire. If AskA4 returns straight away, the shot is still queued while text and look are gone. It then runs in whichever event loop comes next, and if a modal dialog with a field is up by then, it reads a dead QString and types into the wrong dialog.

The last one is smaller. Typed is a member and is written only when the typing gets as far as the field. APointIsTheDecimalSeparatorInARussianLocaleToo calls the helper twice, and after a second call that typed nothing, Typed would still hold "430.5" from the first. That test does not look at Typed after the second call, so nothing is wrong there today, but a check added there would not be trustworthy on the failure path.

For the lifetime I make the timer a local QTimer instead of a static single shot. A local timer is destroyed when TypeAndEnter returns, so no tick can come after that. The opened flag is declared before the timer, and the parameters outlive every local, so each captured reference is alive for as long as the timer can tick. Passing a context object to singleShot would cure the lifetime too, but it would still give the typing only one chance.

The local timer also solves the late dialog. I leave it repeating with an interval of 0: a tick that finds no modal widget simply returns, and the next one looks again. The first tick that finds one calls typing.stop() before doing anything else, so the typing cannot start a second time if sending the keys lets more events through. The repeated ticks last only until a dialog shows or AskA4 returns.

With ticks that may legitimately find nothing, a missing dialog can no longer be judged inside the lambda. It can be judged once AskA4 has returned, so I set opened when a dialog is found and expect it to be true afterwards, with a message saying that no dialog had opened. AskA4's result is still returned unchanged, so the existing callers get what they get now.

For the missing field I use EXPECT_NE and put the typing and the look call under a check of field. The Escape stays outside that check, so it runs whether or not there was a field. A scope guard around the ASSERT would also work, but it would move the ordinary closing step into a destructor just to keep an early exit that nothing needs. Skipping look is right here, because a callback that inspects the refusal has nothing to inspect when no text was entered.

Take a dialog with no QLineEdit and the text "430.5". Under the present lines the field assertion fails, no Escape is sent and AskA4 does not return. Under the new lines there is one non-fatal failure saying that the dialog has no field, Escape rejects the dialog, and the helper returns whatever AskA4 gives. Typed is empty, because it is cleared at the start of each call.

Now take an AskA4 that returns std::nullopt at once. At present TypeAndEnter("430.5") also returns std::nullopt, with no failure recorded at that point and the typing still pending. A test that expects no pitch would be satisfied by that result. With the local timer the pending typing dies with the call, and the expectation on opened records that AskA4 came back without a dialog.

These paths need tests of their own, since the real dialog should never take them. AskA4 is a replaceable std::function on TuningMenu, meant for tests, so I can put in a function that returns at once or one that runs a bare QDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the helper reports exactly one non-fatal failure with the expected words. That is a further reason to avoid ASSERT inside the lambda, because a fatal failure would not satisfy that macro.

The no-dialog test should also show that nothing is left behind. After the helper returns, it opens another dialog with a field, processes events, and expects the field to remain empty. For the late dialog, I wrap the existing AskA4 so that it processes events first and then asks as usual; typing "430.5" must still give 430.5. The wrapper keeps a copy of the real function, so it is still the real dialog that is exercised.

In the existing separator test I add a check that Typed is "430,5" after the second call. That confirms that the comma stays in the field as typed, and with the clearing in place the value can only come from that call. The dialog's contract is that text is never changed, and the same test already expects "430,5" to be accepted as 430.5, so this should hold with the program as it is. The comments on the helper and on Typed need to describe the new behaviour, because the old explanation of the single shot and the failed ASSERT no longer applies.

@@ -3,7 +3,10 @@
 #include "tests/tuning/TuningFixture.h"
 #include "ui/A4Dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,25 +99,39 @@
 protected:
     // Opens the dialog the menu opens and, once it shows, types text into its field and
     // presses Enter; then look(dialog) runs, and the dialog is cancelled if still open.
+    // A dialog that never opens or has no field fails the test without holding it up; look
+    // does not run then.
     std::optional<double> TypeAndEnter(const QString& text,
                                        const std::function<void(QWidget*)>& look = {}) {
-        // AskA4 blocks in the dialog's own event loop, so the typing is queued first and runs
-        // inside that loop. The references the lambda holds stay valid because this function has
-        // not returned yet. A failed ASSERT leaves the lambda only.
-        QTimer::singleShot(0, [&] {
+        // What an earlier call typed must not pass for this one's.
+        Typed.clear();
+        bool opened = false;
+        // AskA4 blocks in the dialog's own event loop, so the typing is left to a timer that
+        // ticks inside that loop. It ticks until it finds the dialog, as events may be handled
+        // before the dialog shows. The timer is a local, so no tick comes once this function has
+        // returned and the references the lambda holds are dead.
+        QTimer typing;
+        QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                return;
+            }
+            typing.stop();
+            opened = true;
             auto* field = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(field, nullptr);
-            // Selects the pitch already in the field, so the typed text replaces it.
-            field->selectAll();
-            QTest::keyClicks(field, text);
-            // Read before Enter, while the field surely exists; it also shows whether a key was
-            // swallowed or changed.
-            Typed = field->text();
-            QTest::keyClick(field, Qt::Key_Return);
-            if (look) {
-                look(dialog);
+            // Not an ASSERT: it would skip the Escape below, and AskA4 would wait for ever.
+            EXPECT_NE(field, nullptr) << "the dialog has no field";
+            if (field != nullptr) {
+                // Selects the pitch already in the field, so the typed text replaces it.
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                // Read before Enter, while the field surely exists; it also shows whether a key
+                // was swallowed or changed.
+                Typed = field->text();
+                QTest::keyClick(field, Qt::Key_Return);
+                if (look) {
+                    look(dialog);
+                }
             }
             // An accepted pitch has closed the dialog, so another widget or none is active. A
             // refused one leaves it open, and without Escape AskA4 would not return.
@@ -122,8 +139,12 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
         });
-        return Menu().AskA4(440.0);
+        typing.start(0);
+        const auto hz = Menu().AskA4(440.0);
+        EXPECT_TRUE(opened) << "AskA4 returned and no dialog had opened";
+        return hz;
     }
+    // What the field held before Enter in the last call; empty when nothing was typed.
     QString Typed;
 };
 
@@ -132,6 +153,7 @@
     EXPECT_EQ(TypeAndEnter("430.5"), 430.5);
     EXPECT_EQ(Typed, "430.5");
     EXPECT_EQ(TypeAndEnter("430,5"), 430.5);
+    EXPECT_EQ(Typed, "430,5");
 }
 
 TEST_F(A4DialogOnScreen, APitchOutOfRangeStaysAsTypedAndTheRangeIsShownBesideIt) {
@@ -174,4 +196,43 @@
     EXPECT_TRUE(shown.contains("не число")) << shown.toStdString();
 }
 
+// The rest check TypeAndEnter itself, with AskA4 replaced by one that misbehaves: a broken
+// dialog has to fail its test, not hang it or disturb what runs next.
+
+TEST_F(A4DialogOnScreen, TypingWithoutADialogFailsAndNeverReachesALaterOne) {
+    Menu().AskA4 = [](double) { return std::optional<double>(); };
+    EXPECT_NONFATAL_FAILURE(TypeAndEnter("430.5"), "no dialog had opened");
+    EXPECT_TRUE(Typed.isEmpty());
+    // Typing still queued would find this dialog and its field.
+    QDialog later;
+    QLineEdit field(&later);
+    later.open();
+    QApplication::processEvents();
+    EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+}
+
+TEST_F(A4DialogOnScreen, ADialogWithoutAFieldFailsAndIsClosed) {
+    Menu().AskA4 = [](double) {
+        QDialog bare;
+        // Returns only once the dialog is closed.
+        bare.exec();
+        return std::optional<double>();
+    };
+    // As an earlier call would leave it.
+    Typed = "430.5";
+    EXPECT_NONFATAL_FAILURE(TypeAndEnter("441"), "the dialog has no field");
+    EXPECT_TRUE(Typed.isEmpty()) << Typed.toStdString();
+}
+
+TEST_F(A4DialogOnScreen, ADialogThatOpensAfterOtherEventsIsStillTypedInto) {
+    const auto ask = Menu().AskA4;
+    Menu().AskA4 = [ask](double current) {
+        // Lets the timer tick while there is no dialog yet.
+        QApplication::processEvents();
+        return ask(current);
+    };
+    EXPECT_EQ(TypeAndEnter("430.5"), 430.5);
+    EXPECT_EQ(Typed, "430.5");
+}
+
 }  // namespace
